Several scan dialog tests take a scan as over as soon as `scanning()` turns false, then allow a fixed 20 ms before they check the bar's format, the message or the rows. On a busy machine the dialog may not have shown the end by then, so a correct program can fail these tests. They should wait until the dialog itself shows the end, with the same time limits, and say on a time-out which part is missing. Cancelling while the dialog waits for an answer to its offer is also a way for a scan to end, so it needs a case too.

A scan runs on a thread of its own, and what it finds reaches the dialog through calls that are handled on the GUI thread. `scanning()` only says whether the scan is still running. It says nothing about whether the GUI thread has already handled the last of those calls. The progress bar's format, the message and the rows are all on the GUI side, so these are two different moments.

The test that lists hits by port, the offer test and the cancel test all treat them as one. They wait for `!dialog->scanning()` and then run `QTest::qWait(20)`. `wait_until` returns as soon as its predicate holds, so everything still on its way to the dialog has to arrive within those 20 ms. Usually it does, but nothing guarantees it when the scan thread is held up between stopping and reporting its end.

Take the "StopHere" case of the offer test. Suppose `scanning()` turns false and the report of the end is handled 30 ms later. Under the present lines the wait returns, the 20 ms pass, and the comparison of `progress(dialog)->format()` with "Done" reads whatever the bar showed during the scan. The test fails although the dialog is correct. If the wait also requires the Start button, it lasts through those 30 ms and the comparison sees the final text.

The cancel test suffers more from the same delay. It expects "Cancelled", then an enabled Start button, then clicks Start for a second scan. If the dialog has not yet handled the end, the first two checks fail, and the click lands on a button that is probably still disabled, so the following `ASSERT_TRUE(dialog->scanning())` fails as well. One late call would look like three separate faults in the dialog.

The right condition already exists in `scan()`, which waits for `!dialog->scanning()` together with an enabled Start button. I move that condition into a helper, `wait_for_end`, and let `scan()` and the three tests use it. Raising 20 ms to some larger number would be the smaller change, but it would slow down every run and still be a guess. Waiting for the format text itself would mix the wait with the check, so a wrong text would show up as a time-out instead of a plain comparison.

I keep both halves of the condition. The Start button alone could be misleading if the dialog ever enabled it before the scan had let go of the port, and `scanning()` alone is the weakness I want to remove. I also keep the 20 ms pause inside the helper after the condition holds. It no longer has to cover the end of the scan, but it still leaves room for a result posted late, as the comment in `scan()` intends today.

The time limits stay with the callers. The default is 20000 ms, which is what `scan()`, the port order test and the offer test use now, and the cancel test passes its 3000 ms, because its short limit is part of what it checks. The helper returns an `AssertionResult`, so a time-out can say whether the scan was still running or had stopped without the dialog showing it. These point to different faults, and a bare false from `wait_until` does not tell them apart. The dialog's message is added to the text, as the check in `scan()` already does for the bar.

In `scan()` the comparison of the bar's value with its maximum stays, and so does the reason for it: a very short scan may be over before the click returns, so the test cannot insist on seeing it run. The comparison now comes after the short pause instead of before it, which can only make it see a later state of the dialog. A failed ASSERT still leaves only `scan()` and not its caller, so that comment stays true.

There is one more end to pin down. After hits at a rate with more to try, `BusScan` waits for `go_on()`, `stop_here()` or `cancel()`, and the offer test answers only with the first two. For the third I scan "9600, 115200", wait for the offer and call `cancel_scan()`, which is public and is probably what the Cancel button calls. The scan thread is then blocked waiting for an answer rather than busy with a probe, so a cancel that failed to wake it would hang there, and the 3000 ms limit would expose that.

For that input the case expects the format "Cancelled", the two rows still listed, and no frame recorded at 115200. The offer test already finds two rows at the same point, and its "StopHere" case already expects 115200 to stay untried. I do not check whether the offer itself disappears on a cancel, since that still has to be confirmed in the dialog's own code. No program code changes, and the existing checks keep their expected values.

@@ -134,6 +134,22 @@
         return dialog;
     }
 
+    // Waits until a scan has ended and the dialog shows it. The scan's thread may be done before
+    // the dialog has handled its last calls, so scanning() alone is too early a sign to read the
+    // bar, the message or the rows by: the Start button has to be back as well.
+    ::testing::AssertionResult wait_for_end(ScanDialog* dialog, int timeout_ms = 20000) {
+        const bool ended = wait_until(
+            [&] { return !dialog->scanning() && start_button(dialog)->isEnabled(); }, timeout_ms);
+        if (!ended) {
+            // The two halves point to different faults, so the failure says which one is missing.
+            return ::testing::AssertionFailure()
+                   << (dialog->scanning() ? "the scan still runs" : "the scan stopped, but Start is not back")
+                   << " after " << timeout_ms << " ms; message: " << message(dialog)->text().toStdString();
+        }
+        QTest::qWait(20);  // the last posted results
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs a scan to its end. A scan of one address may be over before the
     // click returns on a busy machine, so its end is what is checked: the
     // Start button back and the bar full, which only a completed scan sets.
@@ -141,9 +157,8 @@
         click(start_button(dialog));
         // A failed ASSERT here leaves only scan(), not the calling test, which goes on to its own
         // checks.
-        ASSERT_TRUE(wait_until([&] { return !dialog->scanning() && start_button(dialog)->isEnabled(); }, 20000));
+        ASSERT_TRUE(wait_for_end(dialog));
         ASSERT_EQ(progress(dialog)->value(), progress(dialog)->maximum()) << message(dialog)->text().toStdString();
-        QTest::qWait(20);  // the last posted results
     }
 
     // The cell must exist, so callers check or loop over the row count first.
@@ -206,8 +221,7 @@
     // The first port had hits and another is still to come: it asks.
     ASSERT_TRUE(wait_until([&] { return offer(dialog)->isVisible(); }, 20000));
     click(go_on_button(dialog));
-    ASSERT_TRUE(wait_until([&] { return !dialog->scanning(); }, 20000));
-    QTest::qWait(20);
+    ASSERT_TRUE(wait_for_end(dialog));
 
     using Row = std::pair<std::string, std::string>;
     std::vector<Row> expected = {{mine, "3"}, {mine, "17"}};
@@ -269,8 +283,7 @@
     EXPECT_TRUE(offer_text(dialog)->text().contains("9600 baud"));
     click(c.go_on ? go_on_button(dialog) : stop_here_button(dialog));
     EXPECT_FALSE(offer(dialog)->isVisible());
-    ASSERT_TRUE(wait_until([&] { return !dialog->scanning(); }, 20000));
-    QTest::qWait(20);
+    ASSERT_TRUE(wait_for_end(dialog));
     EXPECT_EQ(progress(dialog)->format(), "Done");
     // The two expected beginnings exclude each other: after "found" one goes on with a semicolon,
     // the other with a full stop.
@@ -287,6 +300,24 @@
                                                      "Scan done: 2 device(s) found; the rest was not tried.", false},
                                            OfferCase{"GoOn", true, "Scan done: 2 device(s) found.", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The third way out of the offer: the scan is cancelled while it waits for the answer.
+TEST_F(ScanDialogTest, CancelWhileTheOfferWaitsEndsTheScan) {
+    QPointer<ScanDialog> dialog = open_dialog();
+    ASSERT_TRUE(dialog);
+    // The hits come at the first rate, so the offer is made with 115200 still to be tried.
+    baud_rates(dialog)->setText("9600, 115200");
+    click(start_button(dialog));
+    ASSERT_TRUE(wait_until([&] { return offer(dialog)->isVisible(); }, 20000));
+    ASSERT_TRUE(dialog->scanning());
+    dialog->cancel_scan();
+    // No probe is in flight here: the cancel has to wake a scan that waits for an answer.
+    ASSERT_TRUE(wait_for_end(dialog, 3000));
+    EXPECT_EQ(progress(dialog)->format(), "Cancelled");
+    // What was found before the cancel stays listed, and the next rate was not begun.
+    EXPECT_EQ(results(dialog)->rowCount(), 2);
+    for (const auto& frame : device->frames()) EXPECT_NE(frame.line_baudrate, 115200u);
+}
 
 TEST_F(ScanDialogTest, OpenInPlantWindowTakesEveryHit) {
     QPointer<ScanDialog> dialog = open_dialog();
@@ -340,8 +371,7 @@
     click(cancel_button(dialog));
     // The short limit is part of the check: Cancel has to break the scan off, not let it run
     // through its range.
-    ASSERT_TRUE(wait_until([&] { return !dialog->scanning(); }, 3000));
-    QTest::qWait(20);
+    ASSERT_TRUE(wait_for_end(dialog, 3000));
     EXPECT_EQ(progress(dialog)->format(), "Cancelled");
     EXPECT_TRUE(start_button(dialog)->isEnabled());
 
